Power-off and reboot can be requested from several parts of the controller, and two requests can overlap. Today each one runs the whole sequence: the program is stopped twice, the robot master is reset twice, and a reboot can be ordered in the middle of a power-off.

While one sequence is under way, a further request should not start another. It should leave a log line saying it was ignored and return at once. If it asks for the configuration to be saved before the running sequence reaches its save step, that save should still happen. Once a sequence has ended, new requests should work as before.

Run takes the mutex only long enough to copy the four hooks into locals, and then works without it. That is right for the hooks, because a hook may call a setter and the mutex is not recursive. It also means that nothing records that a sequence is in progress. A second call to Run copies the same hooks and goes through the same steps beside the first.

This can happen in practice. The control loop's outbox and the CAN hardware protocol both call ShutdownSystem(true), and the remote server calls RestartSystem(true). These callers probably run on different threads, and the 50 ms pause in the middle of Run alone leaves enough room for two of them to meet.

Suppose two threads call ShutdownSystem(true) 10 ms apart. Under the present lines both log "Shutting down the system...", both call stopProgram with kStopReasonShutdown, both reset the robot master, and both call the save hook, possibly at the same moment. The save hook probably writes the project file, and I do not want two threads doing that together. With the new lines, the second thread finds sequenceRunning set, logs "Shutdown request ignored: the system is already going down" and returns, so each hook runs once.

A mixed pair shows the other half of the need. Take RestartSystem(false), with a reset hook that calls ShutdownSystem(true) once. At present the inner call runs a complete power-off sequence inside the reboot sequence, so "systemctl poweroff" goes to the runner first and "systemctl reboot" follows it. With the change, the inner call only sets saveRequested and logs its line. The outer sequence then saves the configuration and orders the reboot alone.

The first request wins, whichever of the two it is. I considered letting a power-off override a reboot, but by then the program may already be stopped and the first log line is written. Switching the command halfway would make the log contradict what the machine does. The ignored request has its own text for each of the two public functions, so the log still shows that somebody asked for the other action.

The simplest way to serialise would be to hold a mutex for the whole of Run. That has two faults. The second caller would wait and then run the full sequence anyway, which is the thing to avoid. A hook that requests a shutdown itself would also block forever on a lock its own thread holds. A flag under the existing mutex avoids both, and the lock is still never held while a hook runs. The price is that an ignored caller now returns immediately instead of after the steps, so its return no longer means that they are finished.

Dropping the second request outright would lose one thing: its saveConfiguration argument. If the first caller passed false and the second passed true, the configuration would go unsaved although somebody asked for it. So the ignored branch merges the argument into hooks.saveRequested, and the sequence reads that value at its save step instead of relying on its own parameter. The merge is an "or", so an ignored request that passes false cannot cancel a save the first caller wanted.

A boundary remains at the save step. A request that arrives after saveRequested has been read cannot get its save into this sequence any more. Checking again before the command would only make that window smaller, so I accept it and state the limit in the comment beside the flag. Both public functions are called with true from the places I know of, so in normal operation the first request already asks for the save.

The flag must also be cleared reliably. If a hook throws and sequenceRunning stays true, every later request is ignored and the machine cannot be powered off through this path. I therefore clear it in the destructor of a small local object, SequenceEnd, which covers both return and exception. For the same reason the flag is set last in the locked block: copying a std::function can throw, and at that point no SequenceEnd exists yet. The object is created before LogSingleton::instance() is called, so a failure there is covered too.

Clearing the flag at the end also keeps a retry possible. If the command fails to start, the operator can ask again and get a full sequence. Two requests made one after the other behave as they do now, including their log lines. The existing comment on Hooks says any member may be empty, which no longer fits once the struct holds two bool members, so it should speak of hooks only.

A test can pin this down without threads. A reset hook that makes one nested ShutdownSystem(true) call during RestartSystem(false) should leave exactly one command, "systemctl reboot", one call of the stop hook and one call of the save hook. A second case should have a hook throw, catch the exception outside, and check that the next request still reaches the runner. A third should make two requests in sequence and expect two commands, so that the flag is shown not to outlive its sequence.

@@ -5,6 +5,10 @@
  * lock, then, without it, logs, stops the program, resets the robot master, waits 50 ms, forces
  * the variables to storage, optionally saves the configuration, flushes the log and finally hands
  * the command to the runner.
+ *
+ * Only one sequence runs at a time. A request that comes while one is under way is logged and
+ * returns at once; the first request decides between power-off and reboot. If the ignored request
+ * asks for the configuration to be saved, the running sequence does it at its save step.
  */
 #include "core/Shutdown.h"
 
@@ -17,13 +21,18 @@
 
 namespace {
 
-// Any member may be empty. An empty runner means std::system is used.
+// Any hook may be empty. An empty runner means std::system is used.
 struct Hooks {
     std::mutex mutex;
     Shutdown::StopProgramHook stopProgram;
     Shutdown::Hook resetRobotMaster;
     Shutdown::Hook saveConfiguration;
     Shutdown::CommandRunner runner;
+    // True from the moment a request is accepted until its Run ends.
+    bool sequenceRunning = false;
+    // Whether the running sequence saves the configuration. Ignored requests may still set it;
+    // it has no effect once the sequence has passed its save step.
+    bool saveRequested = false;
 };
 
 Hooks& GetHooks() {
@@ -34,22 +43,46 @@
 
 int DefaultRunner(const std::string& command) { return std::system(command.c_str()); }
 
+// Marks the sequence as ended when Run returns or a hook throws, so that later requests are
+// accepted again.
+struct SequenceEnd {
+    ~SequenceEnd() {
+        Hooks& hooks = GetHooks();
+        std::lock_guard<std::mutex> lock(hooks.mutex);
+        hooks.sequenceRunning = false;
+    }
+};
+
 void Run(bool saveConfiguration, const char* logLine, const char* command,
-         const char* errorLine) {
+         const char* errorLine, const char* ignoredLine) {
     // Local copies let the hooks run without the mutex held, so a hook that calls a setter cannot
     // deadlock on the non-recursive lock.
     Shutdown::StopProgramHook stopProgram;
     Shutdown::Hook resetRobotMaster;
     Shutdown::Hook saveConfigurationHook;
     Shutdown::CommandRunner runner;
+    bool alreadyRunning = false;
     {
         Hooks& hooks = GetHooks();
         std::lock_guard<std::mutex> lock(hooks.mutex);
-        stopProgram = hooks.stopProgram;
-        resetRobotMaster = hooks.resetRobotMaster;
-        saveConfigurationHook = hooks.saveConfiguration;
-        runner = hooks.runner ? hooks.runner : Shutdown::CommandRunner(DefaultRunner);
+        alreadyRunning = hooks.sequenceRunning;
+        if (alreadyRunning) {
+            hooks.saveRequested = hooks.saveRequested || saveConfiguration;
+        } else {
+            stopProgram = hooks.stopProgram;
+            resetRobotMaster = hooks.resetRobotMaster;
+            saveConfigurationHook = hooks.saveConfiguration;
+            runner = hooks.runner ? hooks.runner : Shutdown::CommandRunner(DefaultRunner);
+            // Set last: a copy above may throw, and nothing would clear the flag then.
+            hooks.saveRequested = saveConfiguration;
+            hooks.sequenceRunning = true;
+        }
     }
+    if (alreadyRunning) {
+        LogSingleton::instance()->add(ignoredLine);
+        return;
+    }
+    SequenceEnd sequenceEnd;
 
     LogSingleton* log = LogSingleton::instance();
     log->add(logLine);
@@ -58,7 +91,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Forced: the counters of the last minutes must not be lost to the write throttle.
     log->WriteVariablesToStorage(true);
-    if (saveConfiguration && saveConfigurationHook) saveConfigurationHook();
+    // Read only now: a request ignored meanwhile may have asked for the save.
+    bool saveRequested = false;
+    {
+        Hooks& hooks = GetHooks();
+        std::lock_guard<std::mutex> lock(hooks.mutex);
+        saveRequested = hooks.saveRequested;
+    }
+    if (saveRequested && saveConfigurationHook) saveConfigurationHook();
     // The machine goes down with the command: the log must be out before it runs.
     log->Flush();
     // Only a negative result is logged as a failure, such as std::system failing to start a shell.
@@ -94,10 +134,12 @@
 
 void Shutdown::ShutdownSystem(bool saveConfiguration) {
     Run(saveConfiguration, "Shutting down the system...", "systemctl poweroff",
-        "Could not execute shutdown");
+        "Could not execute shutdown",
+        "Shutdown request ignored: the system is already going down");
 }
 
 void Shutdown::RestartSystem(bool saveConfiguration) {
     Run(saveConfiguration, "Rebooting the system...", "systemctl reboot",
-        "Could not execute reboot");
+        "Could not execute reboot",
+        "Reboot request ignored: the system is already going down");
 }
